When an opening holds fewer pairs than requested, AmendMergeList adds pairs by drawing a position and a partner evenly from those still free. That can join two positions from the middle of a free run and strand their outer neighbours, so the adjustment stops below a target it could have met.

Please make pair adding favour the positions and partners with the fewest free neighbours left, with ties still settled at random. It stays a preference, not a promise that the target is met. Openings that come out short hold fewer clearable pairs than the caller asked for.

The loop that adds pairs runs while `pairs < target`. On each pass it draws a position p evenly from `noMergeIndex`, collects the neighbours of p that are not in `canMergeIndex`, and draws the partner q evenly from that list. If the list is empty, p simply leaves `noMergeIndex` and the next pass starts. Neither draw considers what the choice does to the positions around it.

That matters because a position can only be paired while at least one neighbour is still free. Suppose positions 1, 2, 3 and 4 are free, position 20 is free as well, and the other 22 positions are already paired. That makes 11 recorded pairs, and with a target of 13 two more are wanted. Two more are possible, namely 1 with 2 and 3 with 4.

Under the present lines p can be 2, whose free neighbours are 1 and 3, and q can then be 3. Now 1 and 4 have only paired neighbours, as 20 has had from the start, so each later draw finds an empty list until fewer than two positions remain. The loop breaks at 12 pairs. Leaving aside draws of 20, which only discard it, the first useful draw hits 2 or 3 half of the time, and half of those draws pick the other middle position. So one run in four falls short from this state.

The remedy is to serve the most constrained positions first. In the same state the free neighbour counts are 1 for positions 1 and 4, 2 for positions 2 and 3, and 0 for position 20. The new draw takes 20 first, finds no partner and discards it. It then draws 1 or 4, whose only partner is the adjacent middle position. The two positions left over are adjacent to each other, so the next pass pairs them and the count reaches 13 every time.

I apply the same rule to the partner, because p can have several free neighbours that differ in how much room they have. Take a free block of 0, 1, 2, 9, 10 and 11, with everything around it paired. Position 0 has two free neighbours: 1, which has three of its own, and 9, which has two. The present line picks either with equal chance. The new one picks 9, and the remaining 1, 2, 10 and 11 form a square that can be completed whichever of its positions is drawn next. Both counts include p itself, so counting it does not distort the comparison.

An exact search for the largest possible set of added pairs would remove the remaining misses. It would also be much more code for a generator step, and it would need extra work to keep its results varied. Restarting the adjustment after a shortfall is another option, but it would mean restoring digits and lists that earlier passes have already changed. A local preference fits the existing loop and still leaves a random choice wherever counts are equal. It is a heuristic, so I do not treat reaching the target as guaranteed.

Two small helpers cover this. `FreeNeighbours` does the walk over `kGrowSteps` that currently sits inside the loop, with the same wrap flags and the same test against the paired list. `DrawTightest` counts free neighbours for each position it is given, keeps those with the lowest count, and draws one of them from the `Random` it receives. It needs a non-empty list. The size check guarantees that for `noMergeIndex`, and the `empty()` check guarantees it for the partner list.

Termination does not change. Every pass still removes p from `noMergeIndex` before the empty check, and a position without free neighbours has the lowest possible count, so such positions now leave the list before any pairing happens. That is a visible side effect: after pairs have been added, `NoMergeIndex()` no longer contains positions that were already shut in when the last pair was drawn. The break with fewer than two positions left also stays, so an early stop still means the list is nearly exhausted.

The cost is some evenness. With a low target, added pairs now tend to appear at the board's edges or beside existing pairs, where free neighbours are scarce, and not uniformly over the free positions. I accept that, because the requested pair count is the purpose of the adjustment. The same state of `s.random` will also produce different openings than before, so it should be checked that nothing depends on a particular sequence. Counting neighbours for at most 27 positions on each pass is negligible work.

A test should build digits whose first pairing leaves 1 to 4 and 20 free, request 13 pairs and repeat the adjustment many times, expecting `PairCount()` to be 13 on each run. It should also confirm that both entries of every recorded pair are adjacent and match. For targets that are missed, `NoMergeIndex()` should still hold fewer than two positions.

@@ -1,6 +1,7 @@
 /*
  * Fills the positions with digits, pairs matching neighbours greedily, then rewrites digits to add
- * or drop pairs until the recorded count meets the target or no partner is left. GetRamdomMap runs
+ * or drop pairs until the recorded count meets the target or no partner is left. Pairs are added
+ * where free neighbours are scarcest, so that fewer positions end up stranded. GetRamdomMap runs
  * these steps in order. A caller driving them by hand sets the digits, then runs SetMergeList
  * before AmendMergeList, which works from the lists it leaves. The returned references point into
  * one static State, so a later call overwrites what an earlier caller still holds.
@@ -28,7 +29,8 @@
 
 // Order of the pairing search: next, previous, below, above.
 constexpr Step kPairSteps[] = {{1, true}, {-1, true}, {kPerLine, false}, {-kPerLine, false}};
-// Order in which the too-few adjustment collects candidates: previous, next, above, below.
+// Order in which the too-few adjustment lists the free neighbours of a position: previous, next,
+// above, below.
 constexpr Step kGrowSteps[] = {{-1, true}, {1, true}, {-kPerLine, false}, {kPerLine, false}};
 
 // The draws of the adjustment follow the calendar day: year * 1000 + day of the year.
@@ -47,6 +49,35 @@
 void RemoveValue(std::vector<int>& list, int value) {
   const auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+// The neighbours of a position that no recorded pair holds, in kGrowSteps order.
+std::vector<int> FreeNeighbours(int position, const std::vector<int>& paired) {
+  std::vector<int> result;
+  for (const Step& step : kGrowSteps) {
+    int q = 0;
+    if (MapRandomHandler::IsIndexValid(position + step.offset, step.wrap, q) && !Contains(paired, q)) {
+      result.push_back(q);
+    }
+  }
+  return result;
+}
+
+// Draws one of the given positions that have the fewest free neighbours; the list must not be
+// empty. With only 1, 2, 3 and 4 free, the ends 1 and 4 have one free neighbour each and 2 and 3
+// have two, so an end is drawn: pairing 2 with 3 would strand both ends.
+int DrawTightest(Random& random, const std::vector<int>& positions, const std::vector<int>& paired) {
+  std::vector<int> tightest;
+  std::size_t fewest = 0;
+  for (int p : positions) {
+    const std::size_t count = FreeNeighbours(p, paired).size();
+    if (tightest.empty() || count < fewest) {
+      tightest.clear();
+      fewest = count;
+    }
+    if (count == fewest) tightest.push_back(p);
+  }
+  return tightest[random.Range(0, static_cast<int>(tightest.size()))];
 }
 
 }  // namespace
@@ -189,20 +220,17 @@
   // target cannot be reached.
   while (pairs < target) {
     if (s.noMergeIndex.size() < 2) break;
-    const int p = s.noMergeIndex[s.random.Range(0, static_cast<int>(s.noMergeIndex.size()))];
-    s.tmpIntList.clear();
-    for (const Step& step : kGrowSteps) {
-      int q = 0;
-      if (IsIndexValid(p + step.offset, step.wrap, q) && !Contains(s.canMergeIndex, q)) {
-        s.tmpIntList.push_back(q);
-      }
-    }
+    // The position with the fewest partners left goes first, before its last one is taken. One
+    // that has none at all is drawn ahead of the others and only leaves the list.
+    const int p = DrawTightest(s.random, s.noMergeIndex, s.canMergeIndex);
+    s.tmpIntList = FreeNeighbours(p, s.canMergeIndex);
     // Removed before the candidate check, so a position whose neighbours are all paired is not
     // drawn again.
     RemoveValue(s.noMergeIndex, p);
     if (s.tmpIntList.empty()) continue;
 
-    const int q = s.tmpIntList[s.random.Range(0, static_cast<int>(s.tmpIntList.size()))];
+    // p is still free here and counts once for every candidate, so it does not affect the choice.
+    const int q = DrawTightest(s.random, s.tmpIntList, s.canMergeIndex);
     s.dealingIndex.push_back(q);
     RemoveValue(s.noMergeIndex, q);
     s.canMergeIndex.push_back(p);
